A page export takes its range only as two numbers, `rangeFrom` and `rangeTo`, so a caller holding a range as a person types it has to take it apart first. Let a conversion carry a text option, `pageRange`, naming one page ("5"), a closed range ("3-7") or a range open at one end ("3-" or "-7"), with spaces allowed around the numbers. Blank text means no range. Text that cannot be understood must fail the export with a readable reason instead of exporting the whole document. If either numeric bound is given, the text is ignored.

`prepareNonIDMLConversion` starts the exporter with `rangeFrom` and `rangeTo` at -1, which stands for no bound, and then overwrites each one if the conversion options hold a number under the matching key. Both look-ups go through `integer()`, which answers nothing for a text value. A range written as "3-7" therefore has no way in: each caller has to split and check it, and a caller that passes the text on unsplit gets every page without a word of complaint.

I want one text option, `pageRange`, read where the other export options are read. The alternative of accepting text under `rangeFrom` and `rangeTo` would still leave the splitting to callers, which is the awkward part. A comma-separated list such as "1,4,9" is tempting too, but the exporter takes one lower and one upper bound, so a list would need either several runs or a different exporter. I keep to one contiguous range and treat a comma as text that cannot be understood.

The parsing belongs in small helpers in the anonymous namespace beside `rangeValue`. `parsePageRange` returns a pair of bounds, or nothing when the text is unreadable, and uses the same -1 for an open end. "3-7" gives 3 and 7, and "5" gives 5 and 5. "3-" gives 3 and -1, while "-7" gives -1 and 7. Blank text gives -1 and -1, which is what the exporter starts with today, so an empty input field simply means no range.

Page numbers are read by `std::from_chars`, which ignores the locale and does not throw. It does accept a leading minus sign, so I also require the number to be at least 1. That check rejects "0", and it rejects "3--7", because the part after the first dash is then "-7". Requiring the conversion to end exactly at the end of the text rejects "3x" and "3,5". A number too large for `int32_t` comes back as a range error and is rejected as well. This is stricter than `rangeValue`, which turns an oversized number into no bound, but a typed range that silently loses one end would export pages nobody asked for.

A lone "-" names no page, so I reject it instead of reading it as open at both ends. A reversed range such as "7-3" is also rejected. Swapping the ends would be a guess, and an explicit failure is easier to correct than an unexpected set of files.

For unreadable text the method returns `kVKExportFailed`, the status it already uses when it has no document. That status alone tells a user nothing, so I call `noteFailureText` first with a short sentence about the page range. The controller keeps such text precisely for words a user can act on, and it has to be set before the failure is reported, which this order respects.

The check should come before the view trees are built, since there is no point in building masters and pages for an export that cannot start. For that, the options snapshot has to be taken near the top of the method, right after the document check. The same local snapshot then serves the later options, so the text range and the flags come from one consistent copy. The numeric bounds are still applied at their present place, after the starting values.

Precedence needs care because a mixture would be confusing. With `rangeFrom` 2 and `pageRange` "3-7", merely overwriting bounds would produce 2 to 7, which neither option describes. I therefore look at the text only when neither numeric key holds a number. In that example the result is 2 with an open end, exactly as today, and even malformed text is ignored. A conversion without `pageRange` starts from -1 and -1 as before.

There is one interaction with PDF sources. When only part of a PDF is read, `firstPageRead_` is above 0 and the block after the numeric bounds deals with the page numbering. That partial reading is probably driven by the numeric keys alone, so a PDF exported with `pageRange` would be read whole and then limited by the exporter. That costs reading time but should give the right pages. It still has to be checked that the exporter treats each -1 bound independently, and whether the list of option names kept with each output ought to mention the new key.

Tests should pin the pages written for "5", "3-7", " 3 - 7 ", "3-" and "-7" on a document of about ten pages, and the full set for blank text. With "3-7" the present code leaves both bounds at -1 and exports all ten pages; the new code hands 3 and 7 to the exporter, so five are expected. "0", "7-3", "-", "3,5" and "abc" should each fail with the reason set and no file written. One more case should combine `rangeFrom` with an unreadable `pageRange` and expect the numeric bound to be used.

@@ -1,7 +1,11 @@
 // The page road of a conversion: the pages or spreads of the outputs that
 // draw pages, through one page exporter.
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/conversion/DSConversionController.h"
 #include "bridge/conversion/VKExportObj.h"
@@ -23,11 +27,76 @@
   return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
 }
 
+// Why an export whose "pageRange" text names no range failed.
+constexpr const char *kUnreadablePageRangeText = "the page range cannot be understood";
+
+// The first and the last page to export; -1: no bound.
+struct PageBounds {
+  int32_t from = -1;
+  int32_t to = -1;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A page number, from 1 up; none when the text is anything else.
+std::optional<int32_t> parsePageNumber(std::string_view text) {
+  int32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The bounds of "5", "3-7", "3-" or "-7", with spaces allowed around the
+// numbers; no bounds for a blank text, none at all for an unreadable one.
+std::optional<PageBounds> parsePageRange(std::string_view text) {
+  text = withoutOuterSpaces(text);
+  PageBounds bounds;
+  if (text.empty()) return bounds;
+  const size_t dash = text.find('-');
+  const bool single = dash == std::string_view::npos;
+  const std::string_view first = withoutOuterSpaces(text.substr(0, dash));
+  const std::string_view last = single ? first : withoutOuterSpaces(text.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty()) {
+    const auto page = parsePageNumber(first);
+    if (!page) return std::nullopt;
+    bounds.from = *page;
+  }
+  if (!last.empty()) {
+    const auto page = parsePageNumber(last);
+    if (!page) return std::nullopt;
+    bounds.to = *page;
+  }
+  if (bounds.to != -1 && bounds.from > bounds.to) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 int32_t DSConversionController::prepareNonIDMLConversion() {
   vkReader::VKDocument *document = vkDocument();
   if (document == nullptr || document->dataRec == nullptr) return kVKExportFailed;
+
+  // The range given as text counts only without a numeric bound; one that
+  // cannot be understood fails the export before any view is built.
+  const DSConversionOptions conversionOptions = options();
+  PageBounds textRange;
+  if (!conversionOptions.integer("rangeFrom") && !conversionOptions.integer("rangeTo")) {
+    if (auto text = conversionOptions.text("pageRange")) {
+      const auto parsed = parsePageRange(*text);
+      if (!parsed) {
+        noteFailureText(kUnreadablePageRangeText);
+        return kVKExportFailed;
+      }
+      textRange = *parsed;
+    }
+  }
+
   auto exporter = VKRef<VKExportObj>::adopt(new VKExportObj());
   exporter->document = document;
   exporter->spreadDict = document->spreads();
@@ -75,8 +144,8 @@
   exporter->kind = writer->exportKind;
   exporter->destination = VKRef<VKFilePath>::adopt(new VKFilePath(destinationPath(), true, false));
   exporter->flags = kVKExportCallerBit11;
-  exporter->rangeFrom = -1;
-  exporter->rangeTo = -1;
+  exporter->rangeFrom = textRange.from;
+  exporter->rangeTo = textRange.to;
   exporter->pending.clear();
   if (VKPreferences *store = VKSharedPreferences()) {
     const int32_t cap = store->getInt(kVKExportMaxResolutionKey,
@@ -84,7 +153,6 @@
     if (cap > 0) exporter->maxResolution = cap;
   }
 
-  const DSConversionOptions conversionOptions = options();
   if (auto value = conversionOptions.integer("rangeFrom")) exporter->rangeFrom = rangeValue(*value);
   if (auto value = conversionOptions.integer("rangeTo")) exporter->rangeTo = rangeValue(*value);
   if (firstPageRead_ > 0) {
